The console tests for the date and time commands check only half of the DOS clock. A date run is judged by year, month and day alone, and a time run by hour, minute and second alone. A date command that reset the time to midnight, or a time command that moved the date, would still pass.

Each run should be held to the whole clock, including runs that refuse a value or merely show the date prompt. Several date and time commands typed in a row from a start other than noon should be covered too, with the clock checked after each one.

The two parameterized tests are mirror images of each other, and each one looks away from the same kind of mistake. SetsOrKeepsTheDate sets the clock to January 1, 1990 at 12:00:00, runs the row, calls _dos_getdate and compares the year, month and day. It never calls _dos_gettime. SetsOrKeepsTheTime starts from the same moment, calls _dos_gettime and compares seconds of the day. It never calls _dos_getdate.

That matters because the two commands share one clock. The user who types a date expects the time to go on as it was, and the other way round. Nothing in the present checks states that expectation, so a command that damages the other half is reported as correct.

Take the command date 4-23-93, and suppose it set the right day but also reset the time to 00:00:00. Today the test reads 1993, 4 and 23, all three comparisons hold, and the row passes. With the whole clock compared, the wanted moment is April 23, 1993 at 12:00:00, the reading is 43200 seconds before it, and the row fails with both moments in its message.

The time side is the same. Suppose time 4:23:00 set the hour correctly but put the date back to January 1, 1980. Today the difference in seconds of the day is 0, so the row passes. Measured over the whole clock, the reading lies 3653 days before the wanted moment, which is 315619200 seconds, and the row fails.

The smallest remedy would be to add the missing reading to each test: three more comparisons for the date in one, and the seconds arithmetic in the other. I decide against that because of midnight. The row that sets 23:59:59 may legitimately be read one or two seconds later, when the date is already January 2. A plain comparison of the day would then fail now and then for no fault of the command.

The existing time check already copes with midnight by taking the difference modulo 86400, but that trick works only because it ignores the date. Once the date counts, the natural measure is one number for the complete moment. I therefore turn a date into a day number, multiply by 86400 and add the seconds of the day. For a wanted 23:59:59 on January 1 and a reading of 00:00:01 on January 2, the difference is simply 2, and no wrapping is needed.

The day number counts years from March, so that the leap day comes last and the month lengths fall into one small formula. As a check by hand, January 1, 1990 gives 726773 and January 2 gives 726774. The century terms cover the dates used up to 2099. I use long long for the seconds, since a day number of that size times 86400 does not fit in 32 bits.

The allowance stays what the time test grants today: the reading may be up to two seconds after the wanted moment and never before it. For the date rows nothing gets weaker. They start at noon, so a reading within two seconds of the wanted noon must have exactly the wanted year, month and day.

Reading the clock takes two calls, and midnight can fall between them. A date read just before and a time read just after would combine into a moment almost a full day too early. The reader therefore takes the date again after the time and repeats when the day has changed. If both dates agree, the time belongs to that day.

The checks must hold for the program as it stands. I know that set_clock calls settime first and setdate second, so the time rows that expect 12:00:00 already depend on setdate leaving the time of day alone. The opposite direction, settime leaving the date alone, is what its argument suggests, since it carries no date fields. I take that as the intended behaviour; it probably holds already.

The tables always start at noon on the first day of a year, which is a rather tame moment. A command that happened to write noon into the time, or January 1, 1990 into the date, would go unnoticed there. So I also want sequences of commands that start on February 29, 1992 at 17:45:30. They cover date then time, time then date, each command twice, and refused values before and after accepted ones. The clock is compared after each step, so the failing command is named by the trace.

These sequences have to respect how run feeds keys. It queues a Ctrl+Z before every command, and a command that never prompts leaves that key in the queue. Answers given to a later step could therefore be cut off before they are read. I avoid answers altogether: a refused value opens the prompt, and a queued Ctrl+Z ends it. The window text is left to the existing tables, which already compare it.

The walk through the months of 1993 gains the same clock check in each round. Its comment says that the empty answer leaves the prompt without setting a date, and now that is verified. The starting moment of the tables becomes a named constant next to the prompt texts that spell it out, and the remark that these must change together moves there with it. The opening comment also needs care, because the sequences do not start at noon on January 1.

What the tests should pin down is therefore short: an accepted value changes its own half of the clock and nothing else, and a refused value or an empty answer changes neither half. The table rows themselves stay as they are, because the half that a command has no say in is the same for every row and does not deserve a column.

@@ -1,5 +1,6 @@
-// date and time run as typed on a console window, with the DOS clock checked afterwards. Every
-// case starts on Monday January 1, 1990 at 12:00:00, so a refused value must leave that.
+// date and time run as typed on a console window, with the DOS clock checked afterwards, its date
+// and its time of day alike. Every row that runs a single command starts on Monday January 1,
+// 1990 at 12:00:00, so a refused value must leave that.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +17,63 @@
 // prompts, the lines expected and the clock expected. One parameterized test per table sets the
 // clock, runs the row and compares both the window's text and the DOS clock, so a command that
 // reports a change without making it fails. The clock outlives a run, hence it is set before each
-// one. A separate test walks through the months of one year to check the wording of the date
-// prompt.
+// one. The half of the clock that a command has no say in, the time for date and the date for
+// time, must come through the run untouched. A separate test walks through the months of one year
+// to check the wording of the date prompt, and a last table types several commands in a row.
 const std::string kPromptDate = "Monday January 1, 1990";
 const std::string kEnterDate = "Enter Date(mm-dd-yy):";
 // The last place is a # and not a digit because the clock runs on between being set and being
 // shown; the text goes through lines_match, not a plain comparison.
 const std::string kPromptTime = "12:00:0#";
 const std::string kEnterTime = "Enter Time(hh-mm-ss):";
+
+// One reading of the whole DOS clock.
+struct Moment {
+  int year, month, day, hour, minute, second;
+  friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute
+              << ":" << m.second;
+  }
+};
+
+// kPromptDate and kPromptTime spell out this very moment, so the three must change together.
+constexpr Moment kStart{1990, 1, 1, 12, 0, 0};
+
+void start_clock(const Moment& m) {
+  systest::set_clock(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// Date and time come from two calls, and midnight may fall between them: the time belongs to the
+// date only when the day is the same before and after it.
+Moment read_clock() {
+  dos::dosdate_t d{};
+  dos::dosdate_t again{};
+  dos::dostime_t t{};
+  do {
+    dos::_dos_getdate(&d);
+    dos::_dos_gettime(&t);
+    dos::_dos_getdate(&again);
+  } while (again.day != d.day);
+  return Moment{d.year, d.month, d.day, t.hour, t.minute, t.second};
+}
+
+// Seconds on one scale for all dates, so that a difference is right across midnight too. Years are
+// counted from March, which puts the leap day at the end of its year.
+long long total_seconds(const Moment& m) {
+  const int y = m.month < 3 ? m.year - 1 : m.year;
+  const int months = (m.month + 9) % 12;  // since March
+  const long long days =
+      365LL * y + y / 4 - y / 100 + y / 400 + (months * 306 + 5) / 10 + m.day - 1;
+  return days * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+}
+
+// The clock runs on: allow two seconds between setting and reading, but none backwards. Wanted
+// 23:59:59 and read as 00:00:01 of the next day is 2 ahead and passes.
+void expect_clock(const Moment& want) {
+  const Moment got = read_clock();
+  const long long ahead = total_seconds(got) - total_seconds(want);
+  EXPECT_TRUE(ahead >= 0 && ahead <= 2) << "clock at " << got << ", wanted " << want;
+}
 
 // A row whose command changes nothing repeats the starting date 1990, 1, 1 as its result. PrintTo
 // makes a failing case show its command line.
@@ -41,15 +91,11 @@
 // the date.
 TEST_P(DateCommand, SetsOrKeepsTheDate) {
   const DateRun& c = GetParam();
-  // kPromptDate spells out this very day, so the two must change together.
-  systest::set_clock(1990, 1, 1, 12, 0, 0);
+  start_clock(kStart);
   run(c.line, c.answers);
   EXPECT_TRUE(systest::lines_match(c.want, lines())) << systest::joined(lines());
-  dos::dosdate_t d{};
-  dos::_dos_getdate(&d);
-  EXPECT_EQ(d.year, c.year);
-  EXPECT_EQ(d.month, c.month);
-  EXPECT_EQ(d.day, c.day);
+  // Whatever became of the date, the time of day goes on from where it was.
+  expect_clock({c.year, c.month, c.day, kStart.hour, kStart.minute, kStart.second});
 }
 
 // Cut after "4-": only the first 49 characters are taken (and echoed).
@@ -134,6 +180,8 @@
     const Lines got = lines();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], std::string(want[m - 1]) + " 1, 1993");
+    // Looking at the date changes neither half of the clock.
+    expect_clock({1993, m, 1, 12, 0, 0});
   }
 }
 
@@ -150,19 +198,11 @@
 
 TEST_P(TimeCommand, SetsOrKeepsTheTime) {
   const TimeRun& c = GetParam();
-  systest::set_clock(1990, 1, 1, 12, 0, 0);
+  start_clock(kStart);
   run(c.line, c.answers);
   EXPECT_TRUE(systest::lines_match(c.want, lines())) << systest::joined(lines());
-  dos::dostime_t t{};
-  dos::_dos_gettime(&t);
-  // The clock runs on: allow two seconds between setting and reading.
-  const int want = c.hour * 3600 + c.minute * 60 + c.second;
-  const int got = t.hour * 3600 + t.minute * 60 + t.second;
-  // The difference is taken round midnight. Wanted 23:59:59 is 86399 and a reading of 00:00:01 is
-  // 1: the remainder of -86398 stays negative in C++, adding 86400 gives 2, and the case passes. A
-  // clock one second behind gives 86399 and fails.
-  const int ahead = ((got - want) % 86400 + 86400) % 86400;
-  EXPECT_LE(ahead, 2) << int(t.hour) << ":" << int(t.minute) << ":" << int(t.second);
+  // The date stays, unless the clock itself has run past midnight since.
+  expect_clock({kStart.year, kStart.month, kStart.day, c.hour, c.minute, c.second});
 }
 
 // Parts without digits count as zero, so a:b:c sets midnight, yet all three parts must be there:
@@ -196,4 +236,59 @@
         TimeRun{"time /?", "", {}, 12, 0, 0}),
     support::case_names([](const TimeRun& c) { return std::string(c.line) + " " + c.answers; }));
 
+// One command of several typed in a row. It has no answers: a Ctrl+Z that run queues ends the
+// prompt that a refused value opens.
+struct Step {
+  const char* line;
+  Moment want;  // the whole clock just afterwards
+};
+
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
+  friend void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+};
+
+// Neither noon nor the first of a month, so a command that writes a fixed value into the half it
+// should leave alone is found out.
+constexpr Moment kLeapDay{1992, 2, 29, 17, 45, 30};
+
+class ClockSession : public ConsoleTest, public testing::WithParamInterface<Session> {};
+
+TEST_P(ClockSession, EachCommandKeepsTheOtherHalf) {
+  start_clock(kLeapDay);
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE(s.line);
+    run(s.line);
+    expect_clock(s.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockSession,
+    testing::Values(
+        Session{"date_then_time",
+                {{"date 4-23-93", {1993, 4, 23, 17, 45, 30}},
+                 {"time 7:5:3", {1993, 4, 23, 7, 5, 3}}}},
+        Session{"time_then_date",
+                {{"time 7:5:3", {1992, 2, 29, 7, 5, 3}},
+                 {"date 4-23-93", {1993, 4, 23, 7, 5, 3}}}},
+        Session{"date_twice",
+                {{"date 12/31/2099", {2099, 12, 31, 17, 45, 30}},
+                 {"date 4-23-93", {1993, 4, 23, 17, 45, 30}}}},
+        Session{"time_twice",
+                {{"time 4:23:00", {1992, 2, 29, 4, 23, 0}},
+                 {"time 12:30:15", {1992, 2, 29, 12, 30, 15}}}},
+        Session{"refused_then_accepted",
+                {{"date 2-31-93", kLeapDay},
+                 {"time 24:00:00", kLeapDay},
+                 {"date 12/2/1992", {1992, 12, 2, 17, 45, 30}},
+                 {"time 4:23:00", {1992, 12, 2, 4, 23, 0}}}},
+        Session{"accepted_then_refused",
+                {{"date 4-23-93", {1993, 4, 23, 17, 45, 30}},
+                 {"time 7:5:3", {1993, 4, 23, 7, 5, 3}},
+                 {"date 13-1-93", {1993, 4, 23, 7, 5, 3}},
+                 {"time 12:60:00", {1993, 4, 23, 7, 5, 3}}}}),
+    support::case_names([](const Session& s) { return s.name; }));
+
 }  // namespace
